The looping-clip tests in the animation suite only count the Step events. They would still pass if both steps of a one-second run arrived in the same cycle, or if a long frame's events were fired again by the next frame. Make these tests fail when a step arrives in the wrong cycle, is repeated on the following frame, or still arrives after the run has ended.

The two looping tests claim more than they check. The first runs for twenty frames, which its comment describes as one second and two cycles of 0.5 s, and then, as far as events go, only compares `heard.size()` with 2. The second takes one frame of 1.3 s and only compares the size with 3. A total says nothing about which cycle an event belongs to, although the listener already stores each event's name and game time in `heard`.

Take a faulty stepper that reports Step at 0.25 s and again at 0.30 s, then stays silent in the second cycle. The present check sees two entries and passes. With the times compared, the second entry is 0.30 where 0.75 is expected, and the difference of 0.45 is far more than one frame. The long-frame test has a similar hole because it stops after the frame that crosses 1.3 s. If the next frame scanned from the clip's start again, it would add the events at 0.25, 0.75, 1.25, 1.75 and 2.25, giving eight in total. The correct total is five, since only 1.75 and 2.25 lie between 1.3 and 2.6. Today nothing runs that second frame.

I use the recorded times and names rather than splitting the run into smaller batches of frames and counting after each. Batches would place an event only between two counts, while the times are already there and make a failure easier to read. In the one-second run I allow a tolerance of one frame, 0.05 s, plus a tiny margin. The animator keeps its state time as a float, so the sum of twenty small steps may land just below 0.25 or 0.75 and delay the event to the next frame. That tolerance cannot hide a wrong cycle, because the cycles are 0.5 s apart. In the long-frame test no event lies near a frame boundary, so the game time can be compared tightly: the first three entries carry 1.3 and the last two carry 2.6.

The end of the run deserves a check as well. The first test sees the state become Idle after one frame, but it does not look at the listener again. A clip that kept firing after its state was left would go unnoticed. Ten further frames last 0.5 s, a whole cycle of the run clip, so a leftover Step would have to show up in that span, and the count must stay at 2.

Because the new checks index into `heard`, the size comparisons before them have to become fatal assertions. Otherwise a missing event would lead to an out-of-range read instead of a clear failure. The expected totals of 2 and 3 stay as they are, and the runtime itself needs no change. These expectations follow from state time running on without wrapping, as the animator's declaration describes it.

@@ -94,17 +94,37 @@
     EXPECT_TRUE(animator->GetBool("IsMove"));
     f.Frames(20);  // one second of running: two cycles of 0.5 s
     EXPECT_EQ(animator->CurrentState(), "Run");
-    EXPECT_EQ(listener->heard.size(), 2u);
+    ASSERT_EQ(listener->heard.size(), 2u);
+    // One Step in each cycle, not two in the same one. The clip time is a sum of floats, so an
+    // event may come one frame late.
+    const double oneFrame = 0.05 + 1e-9;
+    EXPECT_EQ(listener->heard[0].first, "Step");
+    EXPECT_NEAR(listener->heard[0].second, 0.25, oneFrame);
+    EXPECT_EQ(listener->heard[1].first, "Step");
+    EXPECT_NEAR(listener->heard[1].second, 0.75, oneFrame);
     animator->SetBool("IsMove", false);
     f.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    // A whole cycle of the run clip spent in Idle: the clip that was left fires nothing more.
+    f.Frames(10);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(listener->heard.size(), 2u);
 }
 
 TEST_F(AnimationTest, ALongFrameStillFiresEveryCrossedEventOnce) {
     Start(1.3);  // more than two cycles of the run clip in one frame
     animator->SetBool("IsMove", true);
     f.Frames(1);
-    EXPECT_EQ(listener->heard.size(), 3u);  // at 0.25, 0.75 and 1.25 of 1.3 s
+    ASSERT_EQ(listener->heard.size(), 3u);  // at 0.25, 0.75 and 1.25 of 1.3 s
+    // The next frame goes from 1.3 s to 2.6 s: it adds the events at 1.75 and 2.25 and repeats
+    // none of the first three.
+    f.Frames(1);
+    ASSERT_EQ(listener->heard.size(), 5u);
+    for (size_t i = 0; i < listener->heard.size(); ++i) {
+        EXPECT_EQ(listener->heard[i].first, "Step") << i;
+        // Each event is heard in the frame that crossed it.
+        EXPECT_NEAR(listener->heard[i].second, i < 3 ? 1.3 : 2.6, 1e-9) << i;
+    }
 }
 
 TEST_F(AnimationTest, UnknownParameterIsOneErrorAndChangesNothing) {
